check_detail_table takes a failed read for the end of a file. If reading breaks off partway in either table, the check can return an empty string, which means success, or it can blame the detail table for rows that the result table still holds or lacks. A check that the tests rely on should not pass on data it has not read. When the stream reports a read failure, return a problem naming the affected file and the line that could not be read. Existing results for readable files must stay the same.

The next lambda loops on std::getline and returns false as soon as the stream stops delivering lines. That false covers two different situations: the file has ended, or a read has failed and the stream has set badbit. Nothing after the two open checks tests the stream for badbit, so the rest of check_detail_table treats both situations as the end of the file. In a checker this is the worst direction to be wrong in, because an empty string means that the two tables agree.

There are three ways to go wrong. If the detail table fails on its first read and the result table has no row after its header, the empty-table branch returns success. If both files fail in the same round of the loop, more_result and more_detail are both false and the function again returns success. If only one file fails, the caller gets success when the other file has no further row, and otherwise a message about a missing or surplus row in the detail table, although no row need really be missing or surplus.

Two inputs show the difference. Suppose both paths name directories, on a platform where std::ifstream opens a directory and only the first read fails, which is probably the case with libstdc++ on Linux. Today both calls to next return false and the result is an empty string; with the new check the result is the detail path in quotes followed by " line 1: the line cannot be read". Now suppose a detail.csv with a header and three rows, and a result.txt whose reading fails after its header and two rows, with no blank lines. Today the answer is "'detail.csv' line 4: a row beyond the result table's last pair", which blames the wrong file. Afterwards it is "'result.txt' line 4: the line cannot be read".

I keep next as it is and ask the streams themselves, through a small read_failure lambda that tests bad() on each. Making next return three states would force every condition built on it to change, while the stream already holds the answer. Enabling exceptions for badbit would be shorter, but the function reports each problem as a returned string, and the tests compare that string directly, so an exception would break that convention. I test bad() and not fail(), because getline also sets failbit at an ordinary end of file.

The check has to run after each group of reads and before the booleans are interpreted. That gives three points: after the two header reads, after the extra result read in the empty-detail branch, and after both files are advanced in the loop. For the first point I read the detail header into a named boolean, so that the failure check can sit between the read and the branch. The counters only advance on a successful getline, so the line that could not be read is d_no + 1 or r_no + 1, and skipped blank lines are already included. If both streams have failed, the detail table is named first, in the same order as the open checks.

A read failure in the result table needs the same quoted path and line prefix that at builds for the detail table. I therefore move the formatting into at_line, which takes the path, and let at call it. The message for a result row that does not parse builds this prefix by hand, so it can use at_line as well, and its text stays identical.

For readable files no stream has badbit set, so read_failure returns an empty string and every existing message and its order stay as they are. Two genuinely empty files still pass. A test could pass a directory as either table and expect the line 1 message, but whether the open or the first read fails depends on the platform, so such a test needs a guard for that. The solution also relies on the standard library setting badbit when a read fails; an implementation that reports such a failure as a plain end of file would still behave as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the two files side by side, one non-blank line from each per round, and stops at the first
  * difference. Headers are consumed first, then rows are parsed and compared in pairs until both
- * files end together.
+ * files end together. A read that the stream reports as failed is a problem of its own, given with
+ * the file and the line that could not be read; it does not count as the end of that file.
  */
 #include "tests/support/detail_check.h"
 
@@ -20,8 +21,11 @@
     std::ifstream detail(detail_path, std::ios::binary), result(result_path, std::ios::binary);
     if (!detail) return "cannot open detail table '" + detail_path + "'";
     if (!result) return "cannot open result table '" + result_path + "'";
-    const auto at = [&detail_path](std::size_t line, const std::string& why) {
-        return "'" + detail_path + "' line " + std::to_string(line) + ": " + why;
+    const auto at_line = [](const std::string& path, std::size_t line, const std::string& why) {
+        return "'" + path + "' line " + std::to_string(line) + ": " + why;
+    };
+    const auto at = [&](std::size_t line, const std::string& why) {
+        return at_line(detail_path, line, why);
     };
     std::string d_line, r_line;
     std::size_t d_no = 0, r_no = 0;
@@ -33,10 +37,21 @@
         }
         return false;
     };
+    // next gives false for a failed read as well as for the end of a file; badbit tells them apart.
+    // Only lines that were read are counted, so the one that failed is the one after the count.
+    const auto read_failure = [&]() -> std::string {
+        if (detail.bad()) return at_line(detail_path, d_no + 1, "the line cannot be read");
+        if (result.bad()) return at_line(result_path, r_no + 1, "the line cannot be read");
+        return {};
+    };
     const bool have_result_header = next(result, r_line, r_no);
-    if (!next(detail, d_line, d_no)) {
+    const bool have_detail_header = next(detail, d_line, d_no);
+    if (std::string why = read_failure(); !why.empty()) return why;
+    if (!have_detail_header) {
         // An empty detail table is accepted when the result table has no line after its header.
-        if (!have_result_header || !next(result, r_line, r_no)) return {};  // both without pairs
+        const bool have_pair = have_result_header && next(result, r_line, r_no);
+        if (std::string why = read_failure(); !why.empty()) return why;
+        if (!have_pair) return {};  // both without pairs
         return "'" + detail_path + "' is empty but the result table holds pairs";
     }
     if (std::string why = tarvel::check_detail_header(d_line); !why.empty()) return at(d_no, why);
@@ -44,6 +59,8 @@
         // Both files are advanced before either result is looked at, which keeps the rows in step.
         const bool more_result = have_result_header && next(result, r_line, r_no);
         const bool more_detail = next(detail, d_line, d_no);
+        // Before the ends are compared: a file that failed has not ended.
+        if (std::string why = read_failure(); !why.empty()) return why;
         if (!more_result && !more_detail) return {};
         if (!more_detail) return at(d_no + 1, "the detail table ends before the result table's line " + std::to_string(r_no));
         if (!more_result) return at(d_no, "a row beyond the result table's last pair");
@@ -51,7 +68,7 @@
         if (std::string why = tarvel::parse_detail_row(d_line, d); !why.empty()) return at(d_no, why);
         tarvel::result_row k;
         if (std::string why = tarvel::parse_result_row(r_line, r_no, k); !why.empty())
-            return "'" + result_path + "' line " + std::to_string(r_no) + ": not a result table row: " + why;
+            return at_line(result_path, r_no, "not a result table row: " + why);
         if (std::string why = tarvel::detail_mismatch(d, k); !why.empty())
             return at(d_no, why + " (line " + std::to_string(r_no) + ")");
     }
